The underline colour list in the Spelling Options dialog offers bare names such as "red" or "magenta", so users have to guess what the underline will look like in their text. The names are not translated either, and a colour taken over from the component's stored setting may be a code that says little to a reader. Show a small sample of a wavy underline in the respective colour beside every name, on the background colour of an input field, and keep its colour true while the entry is highlighted. The entry texts and the value that is saved must stay as they are.

CreateControls fills the combo box by calling addItem with nothing but the Latin-1 name from kColors, and OnInitDialog does the same with color_ when findText does not find it. The user therefore sees five English words, plus perhaps one more text. The comment above kColors explains why the words cannot be translated: they are also the stored values. A picture beside the word is the natural way to make the choice understandable without touching that value.

An item's icon is separate from its text, which makes it the right carrier. findText compares the display text by default, and DDX_CBStringExact is documented as selecting the item equal to the text and saving the selected item. Adding an icon therefore leaves both the lookup and the saved string alone. The closed combo box also shows the current item's icon, so I need no separate preview control and no handler that follows the selection.

I considered colouring the item text through Qt::ForegroundRole instead. That is less code, but coloured letters do not show how a thin line looks, and the highlight of the selected row often overrides the text colour. A preview label under the combo box would need a sample text, which means a new string id in the string table. A framed icon with a wavy line avoids both problems.

The sample should resemble what the user will see in an input field. I fill a pixmap with QPalette::Base, frame it with QPalette::Mid and draw a zigzag polyline in the colour. The palette comes from the combo box, so a dark theme gives a dark sample background and shows whether, say, blue is still readable there. The line is an illustration and not a copy of the underline that the edit controls draw, because that one probably depends on the widget style.

The size needs some care. A combo box uses the style's small icon size unless told otherwise, and a sample of 32 by 14 would be scaled down to fit it. I set the icon size explicitly from the same constants that the drawing uses. The pixmap is created at that size times devicePixelRatioF and is given the ratio, so the line stays sharp on a scaled display while the drawing code keeps working in logical pixels.

Highlighting is the less obvious trap. When an icon has only a normal pixmap, Qt lets the style generate the one for QIcon::Selected, and the usual result is tinted with the highlight colour. A red sample would then turn purplish just when the user is considering it. Registering the same pixmap for QIcon::Selected prevents this. I leave the disabled state to the style, because a greyed sample is right there.

The two places that add entries know their colour in different ways. For the names in kColors, QColor built from the name is enough, since all five are names that Qt recognises. For the extra entry the text comes from the component's setting and could be anything, so parsing it in the dialog would mean guessing the component's rules. HunspellComponent offers UnderlineColor() for its dialogs, and color_ has just been filled from that component, so I take the colour from there. If the component falls back to a default for a name it does not understand, the sample then shows that fallback, which is what the user gets. Whether it does fall back still has to be checked in its implementation.

Should an invalid QColor arrive after all, the sample keeps its background and frame but gets no line. That is better than leaving out the icon, because the names stay aligned in the list, and an empty field does not claim a colour that nobody knows. A small helper, AddColor, pairs the name with its sample, so both places build their entries the same way.

Two inputs show the difference. With color_ equal to "red", findText succeeds and the list has five entries both today and afterwards. Today the "red" entry has a null icon. Afterwards it has a sample whose line runs through nine points, from x = 4 to x = 28 in steps of 3, alternating between y = 8.5 and y = 5.5. With color_ equal to "#ff8800", findText returns -1 and a sixth entry with exactly that text is appended, as now. The code means little to most readers, but the new entry also carries a line in the colour the component reports, probably that orange. "Red" with a capital still gets an entry of its own beside "red", and the two samples will probably look alike.

The samples are painted when the entries are added, so a theme switch while this modal dialog is open does not repaint them until it is opened again. Following such a switch would take an override of changeEvent and therefore a new declaration in the class, which is too much for a dialog that is open for a few seconds.

A test should open the dialog with a predefined colour and with a foreign one, and check that every item's icon is not null and that the item texts are the same as before. It can also compare the pixmaps for QIcon::Normal and QIcon::Selected, which must be equal, and look for a pixel close to the expected colour inside the frame. Finally, accepting the dialog without touching the list should leave GetTextOption() unchanged, which pins down that the samples are decoration only.

@@ -2,7 +2,8 @@
  * Lets the user edit six switches and the underline colour of the spelling component. OnInitDialog
  * copies the component's values into checks_ and color_, DoDataExchange moves them between these
  * members and the controls, and OnOK writes them back. The table kSwitches drives all of these
- * steps, with checks_[i] belonging to kSwitches[i].
+ * steps, with checks_[i] belonging to kSwitches[i]. Each colour in the list has a sample of the
+ * underline as its icon; the samples are decoration, and only the entry's text is exchanged.
  */
 #include "proofread/SpellOptionsDialog.h"
 
@@ -12,17 +13,32 @@
 #include "framework/ui/dialogs/ddx.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned kOptionsCaptionId = 30700;
 constexpr unsigned kColorLabelId = 30707;
+
+// The underline sample beside a colour's name, in device-independent pixels.
+constexpr int kSampleWidth = 32;
+constexpr int kSampleHeight = 14;
+constexpr int kWaveMargin = 4;         // from the sample's left and right edge to the line
+constexpr int kWaveStep = 3;           // across, from a trough of the line to the next crest
+constexpr qreal kWaveAmplitude = 1.5;  // above and below the middle of the sample
 
 using Option = SpellComponent::Option;
 
@@ -46,6 +62,40 @@
 // them would change the saved value.
 const char* const kColors[] = {"red", "blue", "green", "magenta", "orange"};
 
+// A framed piece of input-field background with a wavy line in the given colour. The line is left
+// out for an invalid colour; the frame remains, so that the names in the list stay aligned.
+QIcon UnderlineSample(const QColor& color, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Base));
+
+    QPainter painter(&pixmap);
+    painter.setPen(widget.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+    if (color.isValid()) {
+        QPolygonF wave;
+        qreal offset = kWaveAmplitude;
+        for (int x = kWaveMargin; x <= kSampleWidth - kWaveMargin; x += kWaveStep) {
+            wave << QPointF(x, kSampleHeight / 2.0 + offset);
+            offset = -offset;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawPolyline(wave);
+    }
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void AddColor(QComboBox& colors, const QString& name, const QColor& color) {
+    colors.addItem(UnderlineSample(color, colors), name);
+}
+
 } // namespace
 
 SpellOptionsDialog::SpellOptionsDialog(HunspellComponent& component, QWidget* parent)
@@ -57,8 +107,12 @@
     for (const Switch& s : kSwitches)
         layout->addWidget(AddControl<QCheckBox>(s.controlId, fw::Str(s.textId)));
     auto* colors = AddControl<QComboBox>(IDC_UNDERLINE_COLOR);
-    for (const char* color : kColors)
-        colors->addItem(QString::fromLatin1(color));
+    // The style's small icon size would scale the samples down.
+    colors->setIconSize(QSize(kSampleWidth, kSampleHeight));
+    for (const char* color : kColors) {
+        const QString name = QString::fromLatin1(color);
+        AddColor(*colors, name, QColor(name));
+    }
     auto* form = new QFormLayout;
     form->addRow(new QLabel(fw::Str(kColorLabelId), this), colors);
     layout->addLayout(form);
@@ -80,7 +134,9 @@
     auto* colors = Item<QComboBox>(IDC_UNDERLINE_COLOR);
     // findText compares exactly and with case by default: "Red" is not found beside "red" and gets
     // an entry of its own.
-    if (!color_.isEmpty() && colors->findText(color_) < 0) colors->addItem(color_);
+    // Its sample shows the colour the component makes of the text, which may be no name QColor knows.
+    if (!color_.isEmpty() && colors->findText(color_) < 0)
+        AddColor(*colors, color_, component_.UnderlineColor());
     return fw::Dialog::OnInitDialog();
 }
 
